Several mine movement tests check what a fall costs or how far the miner walks, but not which tile he ends up standing on. A miner who stops in the wrong row or column could still pass. After walks, survivable falls, the first drop on entry and a rewarded-video pause, the tests should also check his tile and his height on its floor. Cases are also wanted for shafts opening at different columns, walking on after a landing, two separate one-row drops in one dive, and a ladder holding him where a climb stops.

The movement tests say a lot about the consequences of moving and much less about the destination. In the fall test, the assertions before the `c.health < 1` branch compare the HUD's health and the number of user-stats requests with the values expected for `c.rows`. Neither assertion states where the miner is afterwards. Cost and place can go wrong separately, so both deserve a check.

The test for landings before the first arrow press has the same gap. It lets the mine run for 3 seconds, then checks that `hasMinerMoved()` is false and that health is 100. A miner who hangs in the air and never lands satisfies both. The test is about landings, so it should first establish that a landing took place.

The rewarded-video test stops one step early. It confirms that the water value is unchanged while the ad is running, and its last statement sets the status back to false. Nothing checks that the mine carries on from there. A pause that never ends is as bad for the player as no pause at all, and the present test accepts it.

The walking test is the closest to what I want. After the walk to the right it checks that `getCurrentTileIndex()` is 1567 and bounds `miner().x`. After the walk to the left it has only the two bounds on x. The raw index also hides its meaning: 1567 is line 1, column 3 of the map, because `indexAt(1, 3)` is 23 times 68 plus 3.

All these tests need the same answer, so I want one helper in the test class that takes a map line and column. The maps are drawn as text, and those two numbers can be read straight off the drawing. The helper turns them into an index with `indexAt`, as the builder does for its own maps. It then checks that the miner is not falling, that the mine's current tile is that index, that x lies within the column, and that y is at the floor height.

For the floor height I use the tile's y position minus a tenth of `kEdge`, which is where a settled miner rests. I allow 0.1 of a design unit there instead of demanding float equality, because the helper also runs after long walks in which small rounding may add up. With `kEdge` at 96, that tolerance is far too small to hide a wrong row.

`KRGamePlay` also has `cellAt`, which maps a point to a grid index, and I considered using it on the miner's position. I prefer not to, because the result then depends on how the player's anchor relates to the tile's cell, which these tests do not settle. The current tile index combined with explicit x bounds and a height relative to the tile gives the same confidence without that assumption.

Take the fall case with `c.rows` equal to 2. The present lines accept it once health is 75 and one sync has gone out. With the helper, the miner must also stand on line 3, column 1, which is index 1429, with x between 96 and 192. A miner who pays for two rows but stops one row too high, on index 1497, passes now and fails then.

The fatal falls stay outside this check. Their branch expects the update tick to be unscheduled and then waits for the way to the hospital, so a resting place means little there. I make the two outcomes alternatives: health of at least 1 leads to the standing check, and anything lower leads to the existing death branch. The case values are 100, 75 and 0, so every case still takes the same side as before.

Before the first arrow press, the map has six dug-out lines, so the miner has to come to rest on line 5, column 0, index 1292. After the video ends, a map of four dug-out lines should bring him to line 3, column 0, index 1428. I give him 3 seconds for that second drop, the same time the other test allows for a longer one.

Beyond sharpening these tests, I want shafts that open at columns 1, 2 and 3, so that falling is not tied to a single distance from the start. Each shaft is one row deep with a wall beyond it, so the miner cannot walk past the opening. Each round needs a cleared request list, a fresh audio recorder and full health and water, because otherwise the sounds and stats of one round leak into the next.

Two further cases cover what happens after a landing. In one, the miner drops a row and then walks the lower floor to its right wall and back to its left wall. In the other, he drops one row twice, with a ledge between the drops. The ledge is four tiles wide, so that he lands on it before he reaches the second opening; with a narrow ledge, both drops might merge into a single two-row fall, which costs health. I press the arrow again after each landing, so neither test depends on whether a landing ends the walk.

The ladder deserves its own case, because resting on it differs from standing on a floor and the standing helper does not apply. The miner waits on the ladder, climbs down for half a second, waits, climbs up for a quarter of a second and waits again. After each wait of 1 second his height must be unchanged to within 0.01, and he must still be on the ladder. I leave 0.2 seconds after each release so that any climbing move still under way can finish before I read the height. The shorter climb up must end above the low point and below the start.

The main risk is timing, since the tests run on simulated frames. I therefore choose holds comfortably longer than the walks need, and the walls in the maps decide where the miner stops, so extra time does no harm. The helper also adds a `SCOPED_TRACE` with the line and column, because several calls sit in loops or occur more than once per test, and a bare mismatch would not tell which place was expected.

@@ -29,6 +29,18 @@
         run(seconds);
         release(arrow);
     }
+    // The miner is at rest on the floor of the map's tile at (line, column), and the
+    // mine takes that tile for his current one.
+    void expectStandsOn(int line, int column) const
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", column " << column);
+        const int index = TilesReplyBuilder::indexAt(line, column);
+        EXPECT_FALSE(mine->isFalling());
+        EXPECT_EQ(mine->getCurrentTileIndex(), index);
+        EXPECT_GE(miner().x, column * kEdge);
+        EXPECT_LT(miner().x, (column + 1) * kEdge);
+        EXPECT_NEAR(miner().y, tile(index)->getPositionY() - 0.1f * kEdge, 0.1f);
+    }
     std::size_t syncs() const
     {
         std::size_t count = 0;
@@ -59,7 +71,7 @@
     // The side probe reaches 0.3 e right of his centre; the moves under way stop with him.
     EXPECT_GT(miner().x, 3.6f * kEdge);
     EXPECT_LT(miner().x, 3.9f * kEdge);
-    EXPECT_EQ(mine->getCurrentTileIndex(), 1567);
+    expectStandsOn(1, 3);
     // Resting on the walk sheet's frame, he keeps his one tile of size.
     EXPECT_NEAR(mine->getPlayer()->getBoundingBox().size.width, kEdge, 0.01f);
     EXPECT_NEAR(mine->getPlayer()->getBoundingBox().size.height, kEdge, 0.01f);
@@ -67,6 +79,7 @@
     hold("left", 4);
     EXPECT_LT(miner().x, 0.5f * kEdge);
     EXPECT_GE(miner().x, 0.5f * kEdge - kEdge / 13);
+    expectStandsOn(1, 0);
 }
 
 TEST_F(MineMovementTest, AWalkingStepAdvancesAThirteenthOfATile)
@@ -108,6 +121,36 @@
     release("down");
     EXPECT_FALSE(mine->isOnLadder() && mine->getMovementState() == DIRECTION_DOWN);
     EXPECT_GT(miner().y, tile(TilesReplyBuilder::indexAt(3, 0))->getPositionY());
+}
+
+TEST_F(MineMovementTest, ALadderHoldsTheMinerWhereHisClimbStops)
+{
+    enterLoaded(TilesReplyBuilder({ ".", "H", "H", "H", "#" }));
+    run(0.2f);
+    const float start = miner().y;
+    run(1);
+    EXPECT_TRUE(mine->isOnLadder());
+    EXPECT_NEAR(miner().y, start, 0.01f);
+
+    hold("down", 0.5f);
+    // A climbing move still under way runs out before the height is read.
+    run(0.2f);
+    const float low = miner().y;
+    EXPECT_LT(low, start);
+    run(1);
+    EXPECT_TRUE(mine->isOnLadder());
+    EXPECT_NEAR(miner().y, low, 0.01f);
+
+    // Half as long upwards: above the low point, still below the start.
+    hold("up", 0.25f);
+    run(0.2f);
+    const float high = miner().y;
+    EXPECT_GT(high, low);
+    EXPECT_LT(high, start);
+    run(1);
+    EXPECT_TRUE(mine->isOnLadder());
+    EXPECT_NEAR(miner().y, high, 0.01f);
+    EXPECT_EQ(plays(SOUND_FALL), 0);
 }
 
 TEST_F(MineMovementTest, AFallCostsByTheRowsItDrops)
@@ -133,7 +176,10 @@
         EXPECT_FLOAT_EQ(mine->getHudLayer()->getHealthPercentage(), c.health) << c.rows;
         // The fall's sync, and for a death the dying miner's too.
         EXPECT_EQ(syncs() - before, c.rows >= 3 ? 2u : c.rows == 2 ? 1u : 0u) << c.rows;
-        if (c.health < 1) {
+        if (c.health >= 1) {
+            // The shaft's lowest tile.
+            expectStandsOn(1 + c.rows, 1);
+        } else {
             EXPECT_FALSE(mine->isScheduled("update")) << c.rows;
             // The death's way to the hospital ends before the next mine is entered.
             run(2.5f);
@@ -145,9 +191,66 @@
 {
     enterLoaded(TilesReplyBuilder({ ".", ".", ".", ".", ".", "." }));
     run(3);
+    // He has landed, on the lowest tile dug out.
+    expectStandsOn(5, 0);
     EXPECT_FALSE(mine->hasMinerMoved());
     EXPECT_FLOAT_EQ(mine->getHudLayer()->getHealthPercentage(), 100);
     EXPECT_EQ(plays(SOUND_FALL), 0);
+}
+
+TEST_F(MineMovementTest, TheMinerDropsDownAShaftAtTheColumnItOpens)
+{
+    for (int column : { 1, 2, 3 }) {
+        // A corridor as far as the shaft, which is one row deep with a wall beyond it.
+        const std::vector<std::string> map {
+            ".",
+            std::string(column + 1, '.') + "#",
+            std::string(column, '#') + ".#",
+        };
+        http->clear();
+        audio = std::make_shared<eng::RecordingAudioEngine>();
+        eng::Services::setAudio(audio);
+        KRGameState::setHealthPercentage(100);
+        KRGameState::setWaterPercentage(100);
+        enterLoaded(TilesReplyBuilder(map));
+        run(0.2f);
+        hold("right", 5);
+        expectStandsOn(2, column);
+        EXPECT_EQ(plays(SOUND_FALL), 1) << column;
+        EXPECT_FLOAT_EQ(mine->getHudLayer()->getHealthPercentage(), 100) << column;
+    }
+}
+
+TEST_F(MineMovementTest, AfterALandingTheMinerWalksTheLowerFloorBothWays)
+{
+    KRGameState::setHealthPercentage(100);
+    KRGameState::setWaterPercentage(100);
+    enterLoaded(TilesReplyBuilder({ ".", "..#", "#...#" }));
+    run(0.2f);
+    // The second press walks on from the landing, should that have ended the walk.
+    hold("right", 4);
+    hold("right", 4);
+    expectStandsOn(2, 3);
+    hold("left", 4);
+    expectStandsOn(2, 1);
+    EXPECT_EQ(plays(SOUND_FALL), 1);
+    EXPECT_FLOAT_EQ(mine->getHudLayer()->getHealthPercentage(), 100);
+}
+
+TEST_F(MineMovementTest, TwoDropsOfOneRowAreTwoFallsWithoutHurt)
+{
+    KRGameState::setHealthPercentage(100);
+    KRGameState::setWaterPercentage(100);
+    // The ledge between the drops is wide enough to land on before the second one.
+    enterLoaded(TilesReplyBuilder({ ".", "..#", "#....#", "####.#" }));
+    run(0.2f);
+    // One press for each stretch: to the ledge, along it and down, to the wall.
+    for (int presses = 0; presses < 3; ++presses)
+        hold("right", 4);
+    expectStandsOn(3, 4);
+    EXPECT_EQ(plays(SOUND_FALL), 2);
+    // Together the drops make two rows, which in one fall would cost health.
+    EXPECT_FLOAT_EQ(mine->getHudLayer()->getHealthPercentage(), 100);
 }
 
 TEST_F(MineMovementTest, AMineWithoutAStartTileHoldsTheMinerInTheGrid)
@@ -220,4 +323,8 @@
     EXPECT_EQ(miner(), before);
     EXPECT_FLOAT_EQ(mine->getHudLayer()->getWaterPercentage(), water);
     KRGameState::setAdRunningStatus(false);
-}
+    // The mine goes on: he drops to the lowest tile dug out.
+    run(3);
+    EXPECT_LT(miner().y, before.y);
+    expectStandsOn(3, 0);
+}
